The desktop test for the ledger by account can pass without the ledger having run. If clicking Executar starts nothing, no message is written and the company is already filled in, so the checks after the click still hold. The search for the invalid company message also reads only the top-level lines of the message tree.

Make the test fail unless the click runs the process exactly once. It should also confirm that the company is in place when the screen opens, that the process holds the chosen period after the run, and that the company message is absent at any level of the tree.

The test sets two dates, clicks the button of `actExecutar`, processes events and then looks for signs of failure. It checks that the message about the company code is absent, that `TemErro()` is false and that `pCodigoEmpresa` is "1". None of these requires a run. They describe a process that has not complained, and a process that never started has not complained either.

The company check looks like positive evidence, but it is not. A process screen loads the session's company into the items that name it when it opens, hidden items included, so "1" is there before the mouse moves. Suppose the click reaches a button that does nothing. The tree is empty, `mensagens` is an empty string, `TemErro()` is false and the company is "1", so the present test passes. With a spy on the `executado` signal, the same click gives a count of 0 and the test stops at that point with a message that says why.

`TnTelaPowerParam` declares `executado(bool sucesso)`, which is the direct way to observe a run from outside. I considered calling the fixture's `executar` helper and using its result, but this test clicks the toolbar button itself, and I want to keep that path and observe its effect. Waiting for some text in the message tree would be weaker, because I have no grounds for saying that a good run of this ledger must write a line. `QSignalSpy` belongs to the Qt test library the file already uses for `QTest`, so it needs only an include. I expect the screen to emit the signal once per run, before `processEvents` returns. Its declaration suggests that, though the emission itself is worth confirming.

I assert the count and not the `sucesso` argument. `Processar` returns false when an `EAbort` ends the run, and that leaves no error line. A process might legitimately stop that way when it has nothing to list, and whether this ledger does so on the demo company still has to be checked. The existing `TemErro()` check continues to cover runs that end with an error line, and now it is known to follow a run.

The message search has its own gap. `linhas` walks `topLevelItemCount()` and takes the text of each top-level item, so a child line is not read. Take a heading with "Valor inválido para Codigo da Empresa" under it: `linhas` returns the heading alone, and the `contains` check passes. If the child is of the error kind, `TemErro()` still catches it, but a child written as a warning would go unnoticed. The fixture already has `mensagens`, which gives every line of the screen's tree, so I use that rather than make the local helper recursive. The helper and the `QTreeWidget` include then have no purpose here. The local variable has to change its name as well, since `mensagens` would otherwise hide the fixture function.

The period deserves a check for the same reason. The test writes the dates into the controls but never asks whether the process received them. A run over an empty or remembered period would look the same. After the run I compare `AsDate()` of `pDataInicial` with 1 January 2026 and of `pDataFinal` with 31 December 2026. Both loops read one `periodo` array, so the dates that are set and the dates that are expected cannot drift apart.

I also check the company before the dates are touched. The hidden item has no control, so finding "1" at that moment shows that opening the screen supplied it, and not the run. The later company check stays, and it then shows that the run did not lose the value.

One smaller point concerns the button. `widgetForAction` returns null when the action is not in the toolbar, and the present code passes that result straight to `mouseClick`. Asserting on the widget first turns that case into an ordinary test failure. The spy has to exist before the click, otherwise it would miss the signal. The count must be exactly 1, so a click that triggers the process twice fails too.

@@ -14,20 +14,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
-#include <QTreeWidget>
 
 namespace {
 
 using RazaoConta = DesktopTest;
-
-QStringList linhas(const QTreeWidget& t) {
-    QStringList out;
-    for (int i = 0; i < t.topLevelItemCount(); ++i)
-        out << t.topLevelItem(i)->text(0);
-    return out;
-}
 
 TEST_F(RazaoConta, RunsFromItsScreenOnTheSessionsCompanyWithoutTypingIt) {
     ASSERT_TRUE(nClasseRegistrada(QStringLiteral("TnRukDPRazaoContaCtb")));
@@ -50,18 +43,35 @@
     ASSERT_NE(power, nullptr);
     TnPainelParametros* painel = power->painel();
     EXPECT_EQ(painel->editor(QStringLiteral("pCodigoEmpresa")), nullptr);  // hidden: no control to type into
-    for (const auto& [alias, data] : {std::pair{"pDataInicial", QDate(2026, 1, 1)}, std::pair{"pDataFinal", QDate(2026, 12, 31)}}) {
+    // The session's company is there as soon as the screen opens, before anything runs.
+    EXPECT_EQ(power->processo()->Param(QStringLiteral("pCodigoEmpresa")).AsString(), QStringLiteral("1"));
+    const std::pair<const char*, QDate> periodo[] = {
+        {"pDataInicial", QDate(2026, 1, 1)},
+        {"pDataFinal", QDate(2026, 12, 31)},
+    };
+    for (const auto& [alias, data] : periodo) {
         TnEditorParametro* ed = painel->editor(QString::fromLatin1(alias));
         ASSERT_NE(ed, nullptr) << alias;
         static_cast<QDateEdit*>(ed->controle())->setDate(data);
     }
     QToolBar* barra = power->findChild<QToolBar*>(QStringLiteral("tbProcesso"));
     ASSERT_NE(barra, nullptr);
-    QTest::mouseClick(barra->widgetForAction(power->actExecutar()), Qt::LeftButton);
+    QWidget* botao = barra->widgetForAction(power->actExecutar());
+    ASSERT_NE(botao, nullptr);
+    QSignalSpy execucoes(power, &TnTelaPowerParam::executado);
+    QTest::mouseClick(botao, Qt::LeftButton);
     QApplication::processEvents();
 
-    const QString mensagens = linhas(*power->msgTree()).join(u'\n');
-    EXPECT_FALSE(mensagens.contains(QStringLiteral("Valor inválido para Codigo da Empresa"))) << mensagens.toStdString();
+    // A click that runs nothing writes no message and leaves the company of the opening, so the
+    // checks below mean something only after a run.
+    ASSERT_EQ(execucoes.count(), 1) << "the click on Executar must run the process exactly once";
+    // The process holds the period chosen on the screen.
+    for (const auto& [alias, data] : periodo)
+        EXPECT_EQ(power->processo()->Param(QString::fromLatin1(alias)).AsDate(), data) << alias;
+
+    // Every line of the tree, those under other lines included.
+    const QString texto = mensagens(*power);
+    EXPECT_FALSE(texto.contains(QStringLiteral("Valor inválido para Codigo da Empresa"))) << texto.toStdString();
     EXPECT_FALSE(power->processo()->TemErro()) << power->processo()->TextoMensagens().toStdString();
     EXPECT_EQ(power->processo()->Param(QStringLiteral("pCodigoEmpresa")).AsString(), QStringLiteral("1"));
     foto(QStringLiteral("razao-conta"), power);
